Footage in movie formats such as mp4, m4v, mpeg, mxf or wmv is exported with the frame range of a single still, because movie detection accepts just avi, mov and mpg. Recognise these and similar single-file movie formats, so that their frame range covers the export.

IsMovie decides how many frames the bitmap shader of a footage plane gets. It compares the file's suffix with avi, mov and mpg, and its result selects between exporter.frameCount and mainFiles. A movie counts as one file, so a movie with any other suffix falls into the branch meant for stills and image sequences. BitmapShaderParam_LastFrame is then frames - 1 with frames equal to 1, and the shader's range ends on the first frame.

Take clip.mp4 in an export of 100 frames. Today IsMovie returns false, mainFiles is 1 and the last frame becomes 0. With mp4 recognised, frames is 100 and the last frame is 99, which is what clip.mov gets already. A 30-file png sequence still fails the movie check and keeps 29 as its last frame.

I could treat any footage with one main file as a movie, but a single still also has one file and would then get the whole export's range. The suffix is what the code already relies on, so I extend that and keep the suffixes in a named table that is easy to add to. The table should hold just formats that carry a clip in one file. I leave out gif because it can be a still or an animation, and the suffix alone can't tell which. The added suffixes are wmv, mp4, m4v, mpeg, m2v, mts, m2ts and mxf.

The three present suffixes stay in the table, so files that match today still match. CheckSuffix is called in the same way as before, so upper-case suffixes behave as they do now; whether it ignores case still has to be checked. Whether the engine can decode each of these formats is a separate question, because this code sets just the path and the range. A test should pin down a last frame of 99 for an mp4 in a 100-frame export, and 0 for a single still in the same export.

@@ -23,11 +23,20 @@
 constexpr int32_t kPlaneFacingZ = 5;
 constexpr char kOutOfMemory[] = "Export failed. Out of memory during null/solid creation.";
 
+// Suffixes of the formats that hold a whole clip in one file. A suffix that stills use as well,
+// such as gif, doesn't belong here: a still would get the frame range of a movie.
+constexpr const char* kMovieSuffixes[] = {
+    "avi", "wmv",
+    "mov", "mp4", "m4v",
+    "mpg", "mpeg", "m2v",
+    "mts", "m2ts", "mxf",
+};
+
 // A movie counts as one file; its frames are those of the composition it plays in.
 bool IsMovie(const Filename& file) {
   // Matches by suffix only. Any other file, such as one of an image sequence, is counted by the
   // footage's number of files instead.
-  for (const char* suffix : {"avi", "mov", "mpg"}) {
+  for (const char* suffix : kMovieSuffixes) {
     if (t_ORYOS_Fn->CheckSuffix(&file, suffix)) return true;
   }
   return false;
@@ -160,7 +169,8 @@
   const OwnedFilename file(TakeHandleText(pathHandle));
   if (BaseShader* shader = SetChannelBitmap(material, MaterialChannel_Color, file.value)) {
     // Movies use the export's frame count and other footage uses its number of main files. For
-    // example, a 30-file sequence gives last frame 29, and a single still gives 0.
+    // example, an mp4 in a 100-frame export gives last frame 99, a 30-file sequence gives 29,
+    // and a single still gives 0.
     const int32_t frames = IsMovie(file.value) ? exporter.frameCount : mainFiles;
     SetInt32Param(shader, BitmapShaderParam_LastFrame, frames - 1);
   }
